The regulation-zone tests barely look at the old flat arrays that GetOldParam fills. The round-trip test checks the two flags but never reads the table or area records directly, and no case asks what an empty list gives.

Please extend the tests so that they pin down the vertex counts and pool offsets of the area records, a zone regulated only through m_Time2, zone heights, the default calculation-rectangle zone, and the null arrays of an empty list. Existing checks must stay, and the arrays must still be freed. This matters because a wrong offset or a lost height would silently corrupt old records.

The old form of a zone list is four parallel arrays: RGL_ARY records, flags, SITESAREATag records and a shared point pool. In ZoneListRoundTripAndOldArrays the test calls GetOldParam, checks flags[0] and flags[1], sets the second flag to 1, feeds everything to FromOldParam and deletes the four arrays. The tbl, area and pool pointers are only passed along, so their contents are never looked at before they are read back.

That leaves a particular blind spot. GetOldParam and FromOldParam are inverse functions, so a mistake shared by both cancels out in a round trip. If both agreed on a wrong meaning for the first field of SITESAREATag, the vertices could still come back correctly while the stored record would be wrong for anything else that reads it. Checking the record itself between the two calls closes that gap.

The header states what the records mean: count is the number of vertices, and first is the index of the zone's first point in the companion XY_FPAIR array. For a list of two zones, area[0].first must therefore be 0 and area[1].first must equal the vertex count of the first zone. If that zone has four vertices, the second one starts at 4. I take the counts from list.m_Items rather than writing literals, so the check does not depend on the shape that the Zone fixture builds.

The regulated state deserves a case of its own. TimeTwoOnlyZoneGivesWayToALaterOne builds a first zone whose m_Time1 is at 24 hours and whose m_Time2.m_Field1 is 5. Today it only asks check_regulate for the governing index and the flag. I want the same list to go through the old arrays: its first flag must be 1, and after reading back, m_Field1 must still be 5 and GetFlag must still be true. Since FromOldParam ignores the flag array, that last result shows that time2 really travelled in the record.

Heights are the other quantity that can get lost, because RGL_ARY stores them as float while CRglTable holds a double. AreaAndHeightAtAPoint already has zones with heights 4.5 and 2.5 at indices 2 and 3. Both values are exact in binary floating point, so I can compare them with EXPECT_EQ after the trip and need no tolerance. A height such as 4.1 would come back slightly different and would only test rounding.

The default zone from default_regulate_data is worth one look as well. Its test already establishes that m_MaxY is 16 and that m_Area is 0, and its comment says that the zone leaves IsRglSet false. In the old form this should be one record with flag 0, a count of 4 for the corners of the rectangle, and maxy 16. These checks have to come before the later call with an empty site, which empties the list.

For an empty list the header promises null for all four arrays. A test that starts its pointers at nullptr would pass even if GetOldParam did nothing, so it would prove very little. I start each pointer at the address of a local object instead. If the function left tbl alone, it would still point at that local record and the comparison with nullptr would fail. Nothing is deleted in this test, which is right because the only arrays it could receive are null.

Several tests now need the four pointers, and repeating the declarations and the four delete[] statements in each would be noisy. It would also be fragile: an ASSERT_EQ that fails returns from the test body, so any delete[] placed after it would be skipped. A small owning struct in the anonymous namespace solves both problems. Its constructor calls GetOldParam and its destructor releases the arrays, so an early return frees them too. I delete its copy operations, because a copy would free the same arrays twice.

I considered wrapping each pointer in std::unique_ptr instead. GetOldParam takes references to raw pointers, so each test would still need raw locals and then four transfers of ownership, which is longer than the struct. The struct also gives a natural place for reading the arrays back with FromOldParam into a fresh CAreaRglArray, and three tests use that.

One property of the present round-trip test must survive. It deletes the arrays before it inspects back, so a list that kept pointers into them would be reading freed memory. If the owner lived until the end of the test, that property would quietly disappear. I therefore declare back outside an inner block and let the arrays die at the closing brace, before ASSERT_EQ(back.GetSize(), 2). The step that sets the second flag to 1 before reading stays, and so does the comment explaining its outcome.

The same lifetime question arises in the tests that read straight from a temporary owner. In OldArrays(list).Read(4), the temporary lives until the end of the full expression, so FromOldParam runs while the arrays exist, and the returned list is independent of them afterwards. A size assertion comes before any indexing into the returned list, so a short result fails cleanly instead of reading past the end.

I do not compare the stored bounds or the area of the lists read back. SITESAREATag has no field for the polygon area, and whether FromOldParam recomputes it would still have to be checked, so a full equality check would rest on a guess. The new expectations stay with the flags, times, heights, counts, offsets, null pointers and the one bound that the default-zone test already establishes. No library code has to change for any of this.

@@ -11,6 +11,32 @@
 namespace {
 
 using sitetest::Zone;
+
+// The four arrays that GetOldParam hands out for a list, freed with delete[].
+struct OldArrays {
+    RGL_ARY* tbl = nullptr;
+    unsigned short* flags = nullptr;
+    SITESAREATag* area = nullptr;
+    XY_FPAIR* pool = nullptr;
+
+    explicit OldArrays(const CAreaRglArray& list) { list.GetOldParam(tbl, flags, area, pool); }
+    OldArrays(const OldArrays&) = delete;
+    OldArrays& operator=(const OldArrays&) = delete;
+    ~OldArrays()
+    {
+        delete[] tbl;
+        delete[] flags;
+        delete[] area;
+        delete[] pool;
+    }
+
+    CAreaRglArray Read(int count) const
+    {
+        CAreaRglArray back;
+        back.FromOldParam(count, tbl, flags, area, pool);
+        return back;
+    }
+};
 
 TEST(RglTable, RegulatedState)
 {
@@ -90,6 +116,13 @@
     // 1.
     EXPECT_EQ(list.check_regulate(site, {10, 5}, &flag), 1);
     EXPECT_EQ(flag, 1);
+    // The old record carries m_Time2, so the first zone is still regulated when read back.
+    const OldArrays old(list);
+    EXPECT_EQ(old.flags[0], 1);
+    CAreaRglArray back = old.Read(2);
+    ASSERT_EQ(back.GetSize(), 2);
+    EXPECT_EQ(back.m_Items[0].m_Rgl.m_Time2.m_Field1, 5);
+    EXPECT_TRUE(back.m_Items[0].m_Rgl.GetFlag());
 }
 
 TEST(RglArray, AreaAndHeightAtAPoint)
@@ -104,6 +137,11 @@
     // The point lies outside every zone, and 300.0 is returned.
     EXPECT_EQ(list.GetRegHeight2({-50, 5}), 300.0);
     EXPECT_TRUE(list.IsRglSet());
+    // The old record holds the height as float, which is exact for these two.
+    CAreaRglArray back = OldArrays(list).Read(4);
+    ASSERT_EQ(back.GetSize(), 4);
+    EXPECT_EQ(back.m_Items[2].m_Rgl.m_Height, 4.5);
+    EXPECT_EQ(back.m_Items[3].m_Rgl.m_Height, 2.5);
 }
 
 TEST(RglArray, DefaultZoneIsTheCalculationRectangle)
@@ -118,6 +156,11 @@
     EXPECT_EQ(std::vector<CQelCoord2D>(z.begin(), z.end()), expected);
     EXPECT_EQ(z.m_MaxY, 16);
     EXPECT_EQ(z.m_Area, 0);
+    // In the old form it is one unregulated record with four corners.
+    const OldArrays old(list);
+    EXPECT_EQ(old.flags[0], 0);
+    EXPECT_EQ(old.area[0].count, 4);
+    EXPECT_EQ(old.area[0].maxy, 16);
     EXPECT_FALSE(list.IsRglSet());
     // An empty site gives false and leaves the list empty.
     EXPECT_FALSE(list.default_regulate_data(CQelHSite(), area));
@@ -165,22 +208,21 @@
         EXPECT_EQ(back, list);
         EXPECT_TRUE(back.IsNearlyEqual(list));
     }
-    RGL_ARY* tbl = nullptr;
-    unsigned short* flags = nullptr;
-    SITESAREATag* area = nullptr;
-    XY_FPAIR* pool = nullptr;
-    // GetOldParam hands back four arrays made with new[], which the test frees with delete[]. The
-    // flags come out 1 for the first zone and 0 for the second.
-    list.GetOldParam(tbl, flags, area, pool);
-    EXPECT_EQ(flags[0], 1);
-    EXPECT_EQ(flags[1], 0);
-    flags[1] = 1;
     CAreaRglArray back;
-    back.FromOldParam(2, tbl, flags, area, pool);
-    delete[] tbl;
-    delete[] flags;
-    delete[] area;
-    delete[] pool;
+    {
+        // The flags come out 1 for the first zone and 0 for the second. The arrays are freed at
+        // the end of this block, before back is inspected.
+        OldArrays old(list);
+        EXPECT_EQ(old.flags[0], 1);
+        EXPECT_EQ(old.flags[1], 0);
+        // The second zone's points follow the first zone's in the pool.
+        EXPECT_EQ(old.area[0].count, list.m_Items[0].GetSize());
+        EXPECT_EQ(old.area[0].first, 0);
+        EXPECT_EQ(old.area[1].count, list.m_Items[1].GetSize());
+        EXPECT_EQ(old.area[1].first, list.m_Items[0].GetSize());
+        old.flags[1] = 1;
+        back = old.Read(2);
+    }
     ASSERT_EQ(back.GetSize(), 2);
     // Setting the second flag to 1 before FromOldParam still leaves that zone unregulated.
     EXPECT_FALSE(back.m_Items[1].m_Rgl.GetFlag());
@@ -194,6 +236,24 @@
     // A count of -1 makes loading fail, and kept is left equal to list.
     EXPECT_FALSE(LoadWith(1, bad, [&kept](CQelArchive2& ar) { return kept.Serialize2(ar); }));
     EXPECT_EQ(kept, list);
+}
+
+TEST(RglArray, EmptyListGivesNullOldArrays)
+{
+    RGL_ARY record{};
+    unsigned short flag = 0;
+    SITESAREATag bounds{};
+    XY_FPAIR point{};
+    RGL_ARY* tbl = &record;
+    unsigned short* flags = &flag;
+    SITESAREATag* area = &bounds;
+    XY_FPAIR* pool = &point;
+    // The pointers start out set, so null shows that GetOldParam wrote them.
+    CAreaRglArray().GetOldParam(tbl, flags, area, pool);
+    EXPECT_EQ(tbl, nullptr);
+    EXPECT_EQ(flags, nullptr);
+    EXPECT_EQ(area, nullptr);
+    EXPECT_EQ(pool, nullptr);
 }
 
 TEST(RglCompare, CountLineThenCommonZones)
